When a save fails part way and undoing it fails too, the stop box promises that the next start of the program will undo it. If the user keeps working, though, the next save writes its own journal over the one left behind, so the half-written records stay for good. Earlier changes still waiting to be undone must be put back before any new changes go through the journal. The user must be told that the new action was not done, and whether to repeat it or restart. One table that cannot be written should also not keep the others from being put back.

The journal exists so that a group of table changes is either complete or undone. When the changes throw a DbfError, undoFailedChanges calls undoSaveInPlace, which reads the journal back, applies it to the open tables and removes it. If that fails as well, the box ends with "ее отменит следующий запуск программы", which relies on the journal still lying in the program folder at the next start.

Nothing protects that journal in the meantime. changeUnderJournal begins by collecting the noted tables into written and never asks whether an earlier journal is still needed. All journals of a context share the one path from saveJournalPath, so the next save puts its own journal where the unfinished one was. Once that save succeeds, its journal is removed, and the next start finds nothing to undo.

Take a save that overwrites record 7 and fails after two of its fields are written, with the undo failing too. Record 7 now mixes old and new fields, and the journal holds its old bytes. The user then saves record 12. Under the present lines this goes through, the journal for record 7 is replaced and then removed, and record 7 stays mixed for good. Under the new lines the attempt on record 12 is stopped, record 7 gets its old bytes back if the table can be written by then, and the next attempt on record 12 runs normally.

The obvious rule would be to undo any journal found at the path before new changes start. That is wrong in one case: after changes that succeeded, changeUnderJournal can fail to remove the journal and says so in a box. That journal describes finished work, and undoing it would destroy a good save. The file alone does not tell the two cases apart, so the process has to remember which journal is really waiting.

I keep that memory in pendingUndos, a map from the journal's path to the files of the tables that were being written. A member of Context would be the more natural home, but that means changing a shared header for something only this code needs. Keying by path keeps contexts in different program folders separate. A journal left by an earlier run is the job of rollBackUnfinishedSave at the start, so memory within the process is enough here.

An entry is made just before the undo is first attempted, in undoFailedSave, and erased once the tables are put back and flushed. That way every early exit of undoSaveInPlace, such as an unreadable journal, a failed parse or a failed write, leaves the entry in place. If the tables are whole and only the removal of the file fails, the entry goes, because replacing that journal loses nothing.

The more delicate question is what to do when the retry succeeds. It is tempting to carry on with the new changes, but the caller noted its journal before calling changeUnderJournal, when the tables were still half changed. changeRecordUnderJournal, for instance, runs noteOverwrite first. If the new changes also touched record 7, their journal would hold the mixed bytes, and undoing them would bring the mixture back. The journal arrives as a const reference, so it cannot be noted afresh here.

So earlierChangesSettled returns false whenever it had something to undo, whether or not the retry worked. On success the box says that the earlier write has only now been undone, adds notDone and asks the user to check the data and repeat the action. On failure it gives the reason and asks for a restart, naming the journal that will do the undoing. Callers already handle a false result with a box, so none of them has to change.

Record pointers matter because of that repeat. A form that edits one record takes its number from t.recno() when it saves, so a retry that leaves the pointer elsewhere could send the second attempt to the wrong record. undo probably moves the pointer while it rewrites records, so retryPendingUndo notes recno() for each affected table and goes back to it afterwards. I avoid RecordPointerGuard because its destructor calls go(), and an exception from a lost table inside a destructor would end the program. A plain go() inside the try block is safe.

Another edge is a table that has been closed or replaced since the failure. undoSaveInPlace works on the tables open in ctx.db, so a closed table would be skipped silently and the journal removed as though everything were restored. retryPendingUndo therefore requires every remembered file to be open and still at its path. Otherwise it touches nothing, and the box names the file.

The undo loop has a related weakness. It sits inside a single try, so the first table that throws ends it. With two noted tables where the first cannot be written, the second is presently not even tried, although its old bytes are in the journal. Trying each table separately puts the second one back at once. The first error is still the one reported, and the journal still stays. UndoJournal promises that undoing is safe to repeat, so going over the second table again later does no harm.

The catch (...) branch gains from the same memory. It discards the undo's error and rethrows, so today a failed undo there goes unmentioned and its journal is just as exposed. Going through undoFailedSave makes that journal wait like any other. If the journal file has gone by the time of the next save, the entry is dropped and the save proceeds, which matches the start, where a missing journal means nothing to undo.

In rollBackUnfinishedSave the entry is erased once journal->undo(ctx.PATHDATA) has returned, since the function can probably also run while the tables are reopened within the same process. The existing texts stay word for word, including the promise about the next start. That promise now holds unless a later save has already done the undoing.

A test should make a change fail together with its undo, then call changeUnderJournal again and check that it returns false, that its changes never ran and that the old bytes are back, with the record pointer where it was. A third call should succeed. Others should cover an undo that keeps failing, where the journal must survive byte for byte, and a journal that merely could not be removed after a successful save, which must not be undone by the next one. A case with two tables, the first unwritable, should show the second restored straight away.

@@ -1,6 +1,9 @@
 #include "shell/SaveJournal.h"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/fault/FaultPoint.h"
 #include "platform/files/AtomicFile.h"
@@ -23,8 +26,18 @@
 // computer's program rows.
 constexpr std::uintmax_t kMaxJournal = 64u << 20;
 
+// The changes of this run that failed part way and are not undone yet: by the path of the
+// journal that undoes them, the files of the tables they were writing. No later journal may
+// take the place of such a one. A journal that only could not be removed is not here: its
+// changes are finished, or undone already, and must not be undone at the next change.
+std::map<fs::path, std::vector<fs::path>>& pendingUndos() {
+    static std::map<fs::path, std::vector<fs::path>> pending;
+    return pending;
+}
+
 // False, with the reason in error, when the journal could not be written whole (diskFull set
-// when the disk had no room for it).
+// when the disk had no room for it). It takes the place of a journal left at the path: the
+// caller makes sure first that none there is still to be undone (earlierChangesSettled).
 bool writeSaveJournal(const Context& ctx, const dbf::UndoJournal& journal, std::string& error,
                       bool& diskFull) {
     if (ctx.PATHAPP.empty()) {
@@ -61,8 +74,9 @@
 }
 
 // Undoes, in the tables open in ctx.db, changes whose writes failed part way, by the journal,
-// and removes it. False, with the reason in error (the journal then stays for the next start),
-// when it cannot.
+// and removes it. False, with the reason in error (the journal then stays for the next change
+// or the next start), when it cannot. The changes leave pendingUndos() as soon as the tables
+// are put back and flushed, even when the journal itself cannot be removed.
 bool undoSaveInPlace(Context& ctx, std::string& error) {
     const auto text = files::readFileCapped(saveJournalPath(ctx), kMaxJournal);
     if (!text) {
@@ -73,30 +87,124 @@
     if (!journal) {
         return false;
     }
+    // Every table is tried: one that cannot be written keeps no other from being put back.
+    bool putBack = true;
+    for (const std::string& alias : ctx.db.aliases()) {
+        try {
+            journal->undo(ctx.db.table(alias));
+        } catch (const dbf::DbfError& e) {
+            if (putBack) {
+                error = causeOfFailure(e);
+            }
+            putBack = false;
+        }
+    }
+    if (!putBack) {
+        return false;
+    }
+    bool removed = false;
     try {
-        for (const std::string& alias : ctx.db.aliases()) {
-            journal->undo(ctx.db.table(alias));
-        }
         // Its flush of the tables can fail as the changes did: the journal then stays.
-        if (!removeSaveJournal(ctx)) {
-            error = "журнал нельзя удалить";
-            return false;
-        }
+        removed = removeSaveJournal(ctx);
     } catch (const dbf::DbfError& e) {
         error = causeOfFailure(e);
         return false;
     }
+    pendingUndos().erase(saveJournalPath(ctx));
+    if (!removed) {
+        error = "журнал нельзя удалить";
+        return false;
+    }
     return true;
+}
+
+// The first undo of changes to the tables written that have just failed part way. Until an
+// undo succeeds they stay in pendingUndos(). False as undoSaveInPlace.
+bool undoFailedSave(Context& ctx, const std::vector<const dbf::Table*>& written,
+                    std::string& error) {
+    std::vector<fs::path> files;
+    for (const dbf::Table* t : written) {
+        files.push_back(t->path());
+    }
+    pendingUndos()[saveJournalPath(ctx)] = std::move(files);
+    return undoSaveInPlace(ctx, error);
 }
 
 // The stop box's text after changes failed part way on e, once they are undone: why (a full
 // disk names the file) and whether the tables are as they were.
-std::string undoFailedChanges(Context& ctx, const dbf::DbfError& e, const std::string& notDone) {
+std::string undoFailedChanges(Context& ctx, const std::vector<const dbf::Table*>& written,
+                              const dbf::DbfError& e, const std::string& notDone) {
     std::string error;
-    const bool undone = undoSaveInPlace(ctx, error);
+    const bool undone = undoFailedSave(ctx, written, error);
     return writeFault(e, notDone) + (undone ? "\nТаблицы остались без изменений."
                                             : "\nЗапись не удалось отменить (" + error +
                                                   "): ее отменит следующий запуск программы.");
+}
+
+// Tries again to undo the changes that wait in pendingUndos() for this context's journal;
+// files are the tables they were writing. The record pointers stay, for a form that repeats
+// its save on the current record. True when the tables are as they were before those changes;
+// else the reason is in error.
+bool retryPendingUndo(Context& ctx, const std::vector<fs::path>& files, std::string& error) {
+    try {
+        std::vector<std::pair<dbf::Table*, uint32_t>> pointers;
+        for (const std::string& alias : ctx.db.aliases()) {
+            dbf::Table& t = ctx.db.table(alias);
+            if (std::find(files.begin(), files.end(), t.path()) != files.end()) {
+                pointers.emplace_back(&t, t.recno());
+            }
+        }
+        // A table closed or replaced since would be passed over, and the journal removed.
+        for (const fs::path& file : files) {
+            const bool inPlace =
+                std::any_of(pointers.begin(), pointers.end(), [&](const auto& p) {
+                    return p.first->path() == file && p.first->stillAtPath();
+                });
+            if (!inPlace) {
+                error = "файл " + file.string() + " закрыт или заменен другой программой";
+                return false;
+            }
+        }
+        undoSaveInPlace(ctx, error);
+        for (const auto& [t, r] : pointers) {
+            t->go(r);
+        }
+    } catch (const dbf::DbfError& e) {
+        error = causeOfFailure(e);
+    }
+    return !pendingUndos().contains(saveJournalPath(ctx));
+}
+
+// Before new changes: true when no earlier changes of this run wait to be undone. Else they
+// are undone now if they can be, and it is false after a stop box in either case: the journal
+// of the new changes was noted on the half-changed tables, so they must be started afresh.
+bool earlierChangesSettled(Context& ctx, const std::string& notDone) {
+    const fs::path file = saveJournalPath(ctx);
+    const auto waiting = pendingUndos().find(file);
+    if (waiting == pendingUndos().end()) {
+        return true;
+    }
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) {
+        // As at the start: without a journal there is nothing to undo.
+        pendingUndos().erase(waiting);
+        return true;
+    }
+    const std::vector<fs::path> files = waiting->second;  // the undo erases the entry
+    std::string error;
+    if (retryPendingUndo(ctx, files, error)) {
+        ctx.dialogs->stop(ctx.CNAMEAPP,
+                          "Прошлая запись в таблицы прервалась и отменена только сейчас: " +
+                              notDone + ". Проверьте данные и повторите действие.");
+    } else {
+        ctx.dialogs->stop(ctx.CNAMEAPP,
+                          "Прошлая запись в таблицы прервалась, и отменить ее пока не удается (" +
+                              error + "): " + notDone +
+                              ". Перезапустите программу: при запуске она отменит эту запись "
+                              "по журналу " +
+                              file.string() + ".");
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,6 +225,9 @@
 
 bool changeUnderJournal(Context& ctx, const dbf::UndoJournal& journal, const std::string& notDone,
                         const std::function<void()>& changes) {
+    if (!earlierChangesSettled(ctx, notDone)) {
+        return false;
+    }
     std::vector<const dbf::Table*> written;
     for (const std::string& alias : ctx.db.aliases()) {
         if (const dbf::Table& t = ctx.db.table(alias); journal.notes(t)) {
@@ -141,12 +252,13 @@
         KVQ_FAULT_POINT(fault::Point::JournalChangesMade);
         removed = removeSaveJournal(ctx);
     } catch (const dbf::DbfError& e) {
-        ctx.dialogs->stop(ctx.CNAMEAPP, undoFailedChanges(ctx, e, notDone));
+        ctx.dialogs->stop(ctx.CNAMEAPP, undoFailedChanges(ctx, written, e, notDone));
         return false;
     } catch (...) {
-        // Whatever else ends the changes, no part of them stays.
+        // Whatever else ends the changes, no part of them stays: an undo that fails here is
+        // tried again before the next changes or at the next start.
         std::string error;
-        undoSaveInPlace(ctx, error);
+        undoFailedSave(ctx, written, error);
         throw;
     }
     if (!removed) {
@@ -213,6 +325,8 @@
                     "Закройте программу, которая держит таблицу, или освободите место на "
                     "диске и запустите программу снова.");
     }
+    // The tables are put back: nothing of this journal waits for the next changes.
+    pendingUndos().erase(file);
     // A journal left after its undo would undo later saves at the next start.
     if (!removeSaveJournal(ctx)) {
         return stop("запись отменена, но журнал нельзя удалить",
